When a show is closed while the use-all-transitions setting is on, and the next show's settings have it on too, the manager has no transitions to pick from in list or random order. The next show should draw on the whole catalogue, and its own list should survive for when the setting is turned off.

SetSettings fills m_entries from CTransitionCatalog only under `!usedAll && useAll`, that is, when the kTransitionsUseAll bit goes from clear to set. This assumes that a bit which was set already means a filled list. Clear breaks that assumption: it empties the list when a show is closed, and it probably leaves m_settings alone, so the bit outlives the entries. The next SetSettings with the bit set then sees no change, and GetTransition has nothing to choose from unless the order is kOrderChosen.

Take words[0] equal to 3, which is kTransitionsUseAll plus kTransitionsOverride, both before and after the call, with m_entries empty. Today usedAll and useAll are both true, so neither branch runs and the list stays empty. With the condition `useAll && (!usedAll || m_entries.empty())` the first branch runs, and every catalogue entry of kind 0 goes into the list. With the same words and a filled list, the condition is false, so setting the options again in the middle of a show neither rebuilds the list nor restarts the walk.

The refill must not touch m_saved when the flag was set already. While all transitions are used, m_saved holds the show's own list, and entries added since Clear probably wait there. Copying the empty m_entries over it would lose them, and turning the flag off would then restore nothing. The copy into m_saved therefore happens only when usedAll is false. I could drop the flag inside Clear instead, but GetSettings would then report something other than what was last set. Refilling inside Clear would contradict its purpose of emptying the list.

The comment on usedAll says that only a change of the flag swaps the lists, which stops being the whole story, so it needs new wording. A test should set use-all, call Clear, add one effect, set the same settings again, and expect GetCount to match the number of kind 0 entries in the catalogue. Turning the flag off afterwards should leave exactly the added effect. A second case should repeat SetSettings on a filled list and check that the sequence goes on from where it was.

@@ -54,8 +54,8 @@
 
 void CTransitionManager::SetSettings(const TransitionSettings& settings)
 {
-    // Read before m_settings is overwritten, because only a change of the use-all flag swaps the
-    // lists below.
+    // Read before m_settings is overwritten: a change of the use-all flag swaps the lists below,
+    // and a flag that was set already keeps the saved list when the catalog's is filled again.
     const bool usedAll = (m_settings.words[0] & kTransitionsUseAll) != 0;
     m_settings = settings;
     m_settings.words[0] |= kTransitionsOverride;
@@ -64,13 +64,17 @@
         ResetPosition();
     m_random = random;
     const bool useAll = (m_settings.words[0] & kTransitionsUseAll) != 0;
-    if (!usedAll && useAll) {
+    if (useAll && (!usedAll || m_entries.empty())) {
         // The list in use is set aside and replaced by the catalog's entries of kind 0, which take
         // the chosen direction and speed. Turning the flag off puts it back; failed marks are not
         // saved, so restored entries are tried again.
-        m_saved.clear();
-        for (const Slot& slot : m_entries)
-            m_saved.push_back(slot.entry);
+        // With the flag set already, the list is empty after Clear and is only filled again:
+        // m_saved then holds the next show's own entries and must stay.
+        if (!usedAll) {
+            m_saved.clear();
+            for (const Slot& slot : m_entries)
+                m_saved.push_back(slot.entry);
+        }
         ResetPosition();
         m_entries.clear();
         const TransitionEntry chosen = ChosenTransition(m_settings);
